The splitter fuzz target accepts wrong answers as long as they are well formed. It passes if `get_names` refuses a name that splits properly, if `get_row_field` misjudges whether a field exists past the last piece of a non-empty row, or if `set_prop` stores the wrong text. It also gives `set_resources` only the triple from a full name, so arrays of several triples, null members and the stop at a missing instance name go untested. The target should work out the documented answer from the input in these cases and abort on any difference. Existing checks stay.

The target's header comment lists the promises it checks, and they mostly concern shape: the fields join back into the row, the parts join back into the name. Such properties catch a splitter that damages its input. They do not catch one that gives a tidy but wrong answer. For each of the four functions, the right answer can be computed from the input in a few lines of plain string code, so the target can compare answers instead of only inspecting them.

The clearest gap is in `names_of`. When `get_names` returns 0, the target checks that the three pointers are null and returns. Take the input "a.b.c". If `get_names` returned 0 for it and left the pointers null, the present lines would accept that, and a `get_names` that refused every name would pass every input. With the new lines, `first` is 1, `second` is 3, and `second + 1` is 4, which is below the size of 5. So `splits` is true and the failure branch aborts. For "a..b", `first` is 1 and `second` is 2, the middle part is empty, `splits` is false and the refusal is still accepted.

I compute `splits` from the first two dots because that is how `get_names` is documented: it splits there, the third part may hold further dots, and all three parts must be non-empty. Counting dots would not be enough, since "a..b" has two of them and must still be refused. The second search has to be guarded as well. When there is no first dot, `first` is `npos`, and `first + 1` wraps round to 0. The conditional avoids relying on that wrap.

In `fields_of`, the branch for indices past the last piece accepts both results. It wants a null pointer when `get_row_field` returns 1 and an untouched pointer otherwise, but it never asks which result is right. The documented rule is that a field at or beyond a trailing separator exists and is null, while any other field past the end does not exist. For "a:b", index 2 must therefore give 0, and for "a:b:", index 3 must give 1. Today either value passes for either row. The new check ties the result to whether the row ends in ':'.

I leave the empty row out of that check. It has no trailing separator, yet an empty row is documented as giving null fields, and the wording does not settle what happens at index 1 and above. An assertion there would rest on my reading and not on a promise. The existing pointer checks still cover that case. The header comment also has to change here, because it says that a field exists exactly up to the last piece, and that is wrong for a row with a trailing separator.

`set_resources` needs a new kind of input more than a sharper check. According to the header comment, it works on what the name splitter gives, which is one triple with all three members present. Its contract says much more. It joins only the non-null members, stops at the first triple without an instance name, and passes over a triple whose full name is too long without stopping there. Exercising all of these rules takes several triples and null members, so I add `lists_of`, which reads an array of triples from the fuzz input.

The format is deliberately simple: each line is one triple, and colons separate its members. An empty or missing piece becomes a null member, so the target never passes an empty string. That matters because the contract speaks of null members only, and an empty instance name would be a doubtful case. Pieces after the third are ignored. The number of triples stops at `ORVADM_FULL_NAMES_MAX - 1`, which leaves room for the null end entry within the size the layer gives such an array.

Take the input "h1:dns:a\n:dns:b\nh3:dns\nh4:dns:d". It contains no dot, so `get_names` should refuse it and the present target makes no list from it. In `lists_of` it becomes four triples. The expected list has two records: "h1.dns.a" with label "a", and "dns.b" with label "b". The third triple has no instance name, so the fourth must not appear even though it is complete. If a fifth record-worthy line came after them, it would be ignored too.

The comparison walks the lines again after the call and counts records in `n`. A missing instance name breaks the loop, and an overlong name continues it, so the two rules stay visibly different. Each expected record is compared with `list[n]` on type, name and label, after `n < count` has been checked so that a short list cannot be read past its end. The final `n == count` catches extra records, and an expected list with no records must be a null list. I pass `ORVADM_TYPE_LHOST` so that the type check also shows that the given type is used. The strings in `lines` are complete before any pointer to them is taken, and `triples` is complete before `names` points into it, so no vector growth leaves a pointer dangling.

In `prop_of`, the value only has to be non-null, and for "User name/password" it must hold no '/'. If the input "1" came back unchanged under "Has monitor", it would pass today, although "Yes" is the documented text. I build `want` from the documented rules and compare it with `rec.value`. A "User name/password" value of "scott/x" must come back as exactly "scott", where an empty string would satisfy the present check. The name and description must also equal the template's. I keep the existing '/' check because its message points straight at that failure.

This file is itself a test, so what it pins down is the new comparisons. Seeds worth having in the corpus are a multi-line array with a gap, a row with a trailing colon, and a name with adjacent dots. The expected answers come from the documented contracts, so a short fuzzing session is still needed to confirm that the library agrees with them. If it does not, I would settle which side is wrong before weakening any check.

@@ -1,11 +1,15 @@
 // Fuzz target of the row and name splitters of the data-service layer:
-// get_row_field over every field of a row, get_names on a full name, and
-// set_resources and set_prop on what they give. Besides what the sanitizers
-// catch, it checks their promises: the fields joined by the separator give
-// the row back, a field exists exactly up to the last piece, the three parts
-// of a full name joined by dots give the name back, and a resource list
-// names each triple by its parts.
+// get_row_field over every field of a row, get_names on a full name,
+// set_resources on the triple it gives and on an array read from the input,
+// and set_prop on a value. Besides what the sanitizers catch, it checks
+// their promises: the fields joined by the separator give the row back, a
+// field past the last piece of a non-empty row exists exactly after a
+// trailing separator, a full name splits exactly when its first two dots
+// leave three non-empty parts, which joined by dots give the name back, a
+// resource list holds exactly the records its triples ask for, and a
+// property carries its template's texts and the value as documented.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,9 @@
             } else {
                 check(f == reinterpret_cast<char *>(1), "a missing field is left alone");
             }
+            if (!row.empty()) {
+                check(got == (row.back() == ':' ? 1 : 0), "fields go on only after a trailing separator");
+            }
             ended = true;
         }
     }
@@ -57,7 +64,12 @@
 
 void names_of(const std::string &full) {
     char *a = nullptr, *b = nullptr, *c = nullptr;
+    const std::size_t first = full.find('.');
+    const std::size_t second = first == std::string::npos ? first : full.find('.', first + 1);
+    const bool splits =
+        second != std::string::npos && first > 0 && second > first + 1 && second + 1 < full.size();
     if (!get_names(full.c_str(), &a, &b, &c)) {
+        check(!splits, "a name of three parts splits");
         check(a == nullptr && b == nullptr && c == nullptr, "nothing is left after a failure");
         return;
     }
@@ -79,6 +91,51 @@
     std::free(a), std::free(b), std::free(c);
 }
 
+// Each line of the input is a triple, its first three pieces between colons
+// the members; an empty or missing piece is a null member. The list must hold
+// a record for every triple before the first one without an instance name,
+// except those whose full name is too long.
+void lists_of(const std::string &text) {
+    std::vector<std::array<std::string, 3>> lines(1);
+    std::size_t piece = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            if (lines.size() == ORVADM_FULL_NAMES_MAX - 1) break;
+            lines.emplace_back();
+            piece = 0;
+        } else if (ch == ':') {
+            ++piece;
+        } else if (piece < 3) {
+            lines.back()[piece] += ch;
+        }
+    }
+    auto member = [](std::string &s) { return s.empty() ? nullptr : s.data(); };
+    std::vector<full_name_t> triples;
+    for (auto &line : lines) triples.push_back({member(line[0]), member(line[1]), member(line[2])});
+    std::vector<full_name_t *> names;
+    for (full_name_t &t : triples) names.push_back(&t);
+    names.push_back(nullptr);
+
+    orvadm_rsrc_t **list = nullptr;
+    check(set_resources(names.data(), ORVADM_TYPE_LHOST, &list) == 1, "a list of the array is made");
+    const int count = orvadm_get_rsrcs_count(list);
+    int n = 0;
+    for (const auto &line : lines) {
+        if (line[2].empty()) break;
+        std::string name;
+        for (const std::string &m : line)
+            if (!m.empty()) name += (name.empty() ? "" : ".") + m;
+        if (name.size() > ORVADM_FULL_NAME_MAX) continue;
+        check(n < count, "no triple is left out");
+        check(list[n]->type == ORVADM_TYPE_LHOST, "a record has the given type");
+        check(name == list[n]->name && line[2] == list[n]->label, "a record is named by its triple");
+        ++n;
+    }
+    check(n == count, "no record is added");
+    check(n > 0 || list == nullptr, "nothing to report is a null list");
+    orvadm_free_rsrcs(&list);
+}
+
 void prop_of(const std::string &value) {
     for (const char *name : {"Has monitor", "User name/password", "Name"}) {
         orvadm_prop_t tmpl{0, const_cast<char *>(name), const_cast<char *>(name), const_cast<char *>("")};
@@ -86,6 +143,12 @@
         set_prop(&tmpl, value.c_str(), &rec);
         check(rec.value != nullptr, "a value is set");
         if (std::strcmp(name, "User name/password") == 0) check(!std::strchr(rec.value, '/'), "no password");
+        std::string want = value;
+        if (std::strcmp(name, "User name/password") == 0) want = value.substr(0, value.find('/'));
+        if (std::strcmp(name, "Has monitor") == 0 && (value == "1" || value == "0")) want = value == "1" ? "Yes" : "No";
+        check(want == rec.value, "the value is the documented one");
+        check(rec.name && std::strcmp(rec.name, tmpl.name) == 0, "the name is the template's");
+        check(rec.description && std::strcmp(rec.description, tmpl.description) == 0, "so is the description");
         std::free(rec.name), std::free(rec.description), std::free(rec.value);
     }
 }
@@ -98,6 +161,7 @@
     text = text.substr(0, text.find('\0'));
     fields_of(text);
     names_of(text);
+    lists_of(text);
     prop_of(text);
     return 0;
 }
